Saving an account's seen logbook ids writes the whole set, however large it is, while loading refuses a file above the store's size limit. Once the set grows past that limit, the next load finds no record, and the account is treated as one that has never loaded here, so everything it had seen is forgotten at once. A saved record should always be small enough to load again. When the set is too large, keep the highest ids that fit and give up the lowest. Sets that fit today must be stored exactly as they are now.

The fault is that the two directions of this store disagree about size. `writeSeen` sorts the ids, builds the JSON document, dumps it and hands the bytes to `writePrivateFile` without looking at their length. Reading goes through `readPrivateFile`, which is given `SeenLogbookStore::maximumBytes` and by its contract yields nothing for a larger file. So a save can succeed, with no failure to log, and still leave behind a file that the store itself will not take back.

The set can get there because it records each logbook the account has had in a loaded list, and nothing in `writeSeen` bounds it. The limit is 4 MiB, so this takes a very long list, but the outcome is abrupt: the record goes from complete to absent with one more id. The attention code in the macOS shell starts `save` detached with its whole set, so it gets no hint that the record has become useless. After a restart it most likely takes the account for a new one, and logbooks that arrived in between probably go unannounced.

Raising `maximumBytes` only moves the point of failure, and it is a constant in the header that other code may use. Refusing to write an oversized document keeps an older file readable, but then the record stops growing and the newest ids are the ones that get lost. Giving up the lowest ids is the better trade. Ids are probably handed out in increasing order, so the lowest ones belong to the oldest logbooks, which are the least likely to matter for an announcement. The vector is already sorted, so these ids sit at its front.

I move the construction of the document into `seenText`, so that the first text and a shortened one have the same form. `fittingText` dumps the full set first and returns that text if it is within the limit. Only when there is an excess does it walk from the front, subtracting for each id its decimal length plus one for the comma that follows it. It then erases those ids and dumps the rest. An ordinary save therefore still costs one dump, and no repeated dumping is needed to find the right count.

As an example, take 500000 ids from 10000001 to 10500000. The empty document takes 22 bytes, so the full one takes 4500021, against a limit of 4194304. Today all of it is written, and the next load gives none. With the change the excess is 305717 bytes, each dropped id frees 9, and 33969 ids go. The remaining 466031 ids, starting at 10033970, make a document of 4194300 bytes, which loads. One id more would need 4194309 bytes and would not fit.

For a small set such as 7 and 12, the text is `{"version":1,"ids":[7,12]}` both before and after, so existing files and the stored format are unaffected. A document of exactly `maximumBytes` has an excess of zero and is written whole, because the limit is inclusive. A negative id would count its minus sign, since `std::to_string` gives the same characters as the dump. The comma count is exact as long as one id remains, and with a limit this large the loop stops long before the set is empty.

There is a remaining cost. If a dropped id is still in the account's list after a restart, it is missing from the loaded set and can count as new again. The header already accepts a repeated announcement as the price of a lost record, and this is far milder than losing the whole record. The caller's set in memory is not touched, because `writeSeen` works on its own copy. I add no log line, since a set beyond the limit would then produce one on every save.

A test should save a set whose document exceeds the limit, check that the file is no larger than `maximumBytes`, and check that `load` gives the highest ids without a gap. A second case should pin the boundary: a document of exactly the limit comes back complete, and a set with one id more loses only its lowest. The opening comment of the file also has to mention that `save()` can leave ids out.

@@ -2,7 +2,8 @@
  * Reads and writes an account's set of seen logbook ids as a JSON document with a sorted "ids"
  * array, running both on the private-file queue. load() gives none for a missing, unreadable or
  * malformed file, setting a malformed one aside. save() logs disk failures instead of throwing, so
- * its callers never see one.
+ * its callers never see one. A set whose document would be larger than load() accepts is saved
+ * without its lowest ids.
  */
 #include "services/seen_logbooks.h"
 
@@ -15,11 +16,38 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString failureText =
     QStringLiteral("Tidak dapat menyimpan daftar logbook yang sudah dilihat.");
+
+// The document that holds the ids in `sorted`, as it is stored.
+std::string seenText(const std::vector<qint64>& sorted) {
+    const Json document = {{"version", 1}, {"ids", sorted}};
+    return document.dump();
+}
+
+// The document of all ids in `sorted` or, where that is larger than maximumBytes, of as many of
+// the highest ones as fit. A larger file would read as no record, losing every id instead of
+// the lowest few.
+std::string fittingText(std::vector<qint64> sorted) {
+    std::string text = seenText(sorted);
+    qint64 excess = static_cast<qint64>(text.size()) - SeenLogbookStore::maximumBytes;
+    if (excess <= 0) {
+        return text;
+    }
+    auto kept = sorted.cbegin();
+    while (excess > 0 && kept != sorted.cend()) {
+        // Leaving out an id saves its digits and the comma after it.
+        excess -= static_cast<qint64>(std::to_string(*kept).size()) + 1;
+        ++kept;
+    }
+    sorted.erase(sorted.cbegin(), kept);
+    return seenText(sorted);
+}
 
 std::optional<QSet<qint64>> readSeen(const QString& path) {
     std::optional<QByteArray> bytes;
@@ -54,11 +82,11 @@
 }
 
 void writeSeen(const QString& folder, const QString& path, const QSet<qint64>& ids) {
-    // Sorting makes the same set always produce the same bytes.
+    // Sorting makes the same set always produce the same bytes, and puts the ids that are left
+    // out of too large a document at the front.
     std::vector<qint64> sorted(ids.cbegin(), ids.cend());
     std::sort(sorted.begin(), sorted.end());
-    const Json document = {{"version", 1}, {"ids", sorted}};
-    const std::string text = document.dump();
+    const std::string text = fittingText(std::move(sorted));
     try {
         // The folder is ensured before each write, so a first save for any account works on a
         // fresh machine.
